The drag tests of LWndMoveResize cover too little of the outline. They pull a window by its top-left corner and its right edge, and several checks read one side of a rectangle, so a drag that disturbs another side can pass unnoticed.

Please cover a drag from each of the four edges and four corners, a drag by the interior, a second drag that follows a finished one, and a border drag with edge resizing switched off. The existing drag and click tests should check whole rectangles, and a failed rectangle check should report all four sides. The tests must pass with the toolkit unchanged.

LWndMoveResize separates a drag into two phases. While the button is down, only the shared move frame follows the pointer, and the window takes over the outline on release. A useful drag test therefore has two rectangles to check, the frame during the drag and the window after it. Each has four sides, and each side can go wrong independently of the others.

The present tests are uneven about this. The top-left drag reads all four sides of the first outline, but after WM_MOUSELEAVE it reads only the window's left side, and after the second move it reads only the frame's left side. The minimum-size test looks at nothing but the frame's right side, four times, and finishes with the window's width. The click test reads the window's left and right sides and ignores top and bottom.

A concrete case shows the hole. In the minimum-size test the pointer goes to client x -500 and the frame's right side must be 100 + m. If the outline at that moment were (100, 100, 100 + m, 250), with the bottom side pulled up by mistake, `EXPECT_EQ(d.Frame().right, 100 + m)` would still pass. Comparing against the whole rectangle (100, 100, 100 + m, 300) fails there, because 250 is not 300. The pointer stays at y 100 throughout that test and only the right edge is held, so the other three sides have no reason to change.

The second gap is which grips are dragged at all. The header gives the edges as bits: left 1, right 2, top 4 and bottom 8, with corners as sums of two. These two resize tests cover the top-left pair and the right edge alone. The bottom edge is not dragged in either of them, so a mistake in how its bit is applied to the rectangle could go unseen.

I want a table for this, with one row per grip: the press point, the pull, the expected edge bits and the expected outline. The eight cases differ only in numbers, so eight separate tests would repeat the same sequence of messages and hide the one thing worth reading. Each row gets a fresh `Drag`, so the window always starts at (100, 100, 400, 300) and no row depends on the one before it.

The pull in every row has both a horizontal and a vertical part. That matters for the four plain edges, since a pull along one axis cannot show whether the other axis is ignored. The right edge, pressed at (297, 100) and pulled by (20, 30), must give (100, 100, 420, 300): the right side follows by 20 and the 30 downwards has no effect. The top-right corner, pressed at (297, 2) and pulled by (20, -30), must give (100, 70, 420, 300), where both of its sides move and the other two stay.

All the pulls in the table go outwards. Pulling inwards would bring the minimum size into play, and that has its own test with its own rule about the stop point. I deliberately leave the limits of the left, top and bottom edges out of the table. They probably come from `GetMinSizeRect` in the same manner as the right one, but its exact values for those sides would still have to be checked, and an expectation should not rest on a guess.

Within a row I check both phases. After the pull, the frame must be visible, belong to this window and have the expected outline, while the window is still at its starting rectangle. After the release the frame must be hidden, the window must have the outline's rectangle and `saves` must be 1. The edge bits are read during the drag, because the header says that they stay as the press found them until the release.

Dragging by the interior belongs in the same group, since the class is described as a window that the user drags as well as resizes. A press at (150, 100) pulled by (20, 30) should shift the rectangle to (120, 130, 420, 330) and keep its size. I combine this with a second drag on the same window, because a finished drag must leave nothing behind that distorts the next one.

For that second drag the client coordinates count from the new origin. Client x 297 is then screen x 417, which is again within three pixels of the right side at 420. Pulling it by 30 should put the outline at (120, 130, 450, 330). If the drag started from the old rectangle instead, the left side would come out as 100 and the check would fail. The back buffer should end up 330 by 200, and `saves` should be 2, one for each release.

With edges switched off, a press near the bottom-right corner must not resize. Here I expect only edge bits of 0 and a size of 300 by 200 after the release. Whether the window then moves as it does from the interior is likely, but it is not what the switch promises, so I leave the position out of the expectation. A failure of this test then means exactly one thing, that a border resized although it was told not to.

To compare rectangles I prefer a small predicate, `IsRect`, that returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each place would do the same job, but they are long enough that people shorten them, which is probably how the one-sided checks came about. A void helper with the four checks inside would report its own line number rather than the caller's. The predicate keeps the failure at the calling line and prints both rectangles in full.

The press and the first move also come as a pair in every new case, so `Drag` gets a `Pull` method that takes the press point and the distance. The release stays a separate call, because the tests need to look at the frame in between. The existing tests keep their own `Down` and `Move` calls, since their absolute pointer positions are explained by comments that would lose their meaning as distances.

No existing check gets weaker through this. Where a single side or a pair of sides was read, the full rectangle contains the same values plus the remaining ones. The final width in the minimum-size test, m + 10, becomes the rectangle (100, 100, 110 + m, 300), which has that width and also fixes where the window stands. The visibility checks, the `saves` counts and the back buffer width of 330 remain as they are, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Compares all four sides; a failure shows both rectangles at the line of the check.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 class Resizable : public LWndMoveResize {
@@ -30,6 +41,11 @@
     void Down(int x, int y) { SendMessageW(w.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
     void Move(int x, int y) { SendMessageW(w.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
     void Up(int x, int y) { SendMessageW(w.GetHandle(), WM_LBUTTONUP, 0, Point(x, y)); }
+    // Presses at (x, y) and drags by (dx, dy); the button stays down.
+    void Pull(int x, int y, int dx, int dy) {
+        Down(x, y);
+        Move(x + dx, y + dy);
+    }
     RECT Frame() const { return LWndMoveResize::MoveFrameRect(); }
 };
 
@@ -68,26 +84,45 @@
     d.Move(-7, -17);
     ASSERT_TRUE(LWndMoveResize::MoveFrameVisible());
     EXPECT_EQ(LWndMoveResize::MoveFrameOwner(), &d.w);
-    RECT f = d.Frame();
-    EXPECT_EQ(f.left, 90);
-    EXPECT_EQ(f.top, 80);
-    EXPECT_EQ(f.right, 400);
-    EXPECT_EQ(f.bottom, 300);
+    EXPECT_TRUE(IsRect(d.Frame(), {90, 80, 400, 300}));
     // The window itself stays until the release, even when the pointer leaves it.
     SendMessageW(d.w.GetHandle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(LWndMoveResize::MoveFrameVisible());
-    EXPECT_EQ(d.w.WindowRect().left, 100);
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {100, 100, 400, 300}));
     d.Move(-27, -17);
-    EXPECT_EQ(d.Frame().left, 70);
+    EXPECT_TRUE(IsRect(d.Frame(), {70, 80, 400, 300}));
     d.Up(-27, -17);
     EXPECT_FALSE(LWndMoveResize::MoveFrameVisible());
-    const RECT wr = d.w.WindowRect();
-    EXPECT_EQ(wr.left, 70);
-    EXPECT_EQ(wr.top, 80);
-    EXPECT_EQ(wr.right, 400);
-    EXPECT_EQ(wr.bottom, 300);
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {70, 80, 400, 300}));
     EXPECT_EQ(d.w.saves, 1);
     EXPECT_EQ(d.w.BackBuffer().width(), 330);
+}
+
+TEST(LWndMoveResize, EachEdgeAndCornerDragsOnlyItsOwnSides) {
+    // Every pull has a part along both axes, so an edge shows that it ignores the other one.
+    struct Case {
+        int x, y, dx, dy, edges;
+        RECT expected;
+    } cases[] = {
+        {2, 2, -20, -30, 5, {80, 70, 400, 300}},     {297, 2, 20, -30, 6, {100, 70, 420, 300}},
+        {2, 197, -20, 30, 9, {80, 100, 400, 330}},   {297, 197, 20, 30, 10, {100, 100, 420, 330}},
+        {2, 100, -20, 30, 1, {80, 100, 400, 300}},   {297, 100, 20, 30, 2, {100, 100, 420, 300}},
+        {150, 2, 20, -30, 4, {100, 70, 400, 300}},   {150, 197, -20, 30, 8, {100, 100, 400, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.x << "," << c.y);
+        Drag d;
+        d.Pull(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(d.w.GetSizingEdges(), c.edges);
+        EXPECT_TRUE(LWndMoveResize::MoveFrameVisible());
+        EXPECT_EQ(LWndMoveResize::MoveFrameOwner(), &d.w);
+        EXPECT_TRUE(IsRect(d.Frame(), c.expected));
+        EXPECT_TRUE(IsRect(d.w.WindowRect(), {100, 100, 400, 300}));
+        d.Up(c.x + c.dx, c.y + c.dy);
+        EXPECT_FALSE(LWndMoveResize::MoveFrameVisible());
+        EXPECT_TRUE(IsRect(d.w.WindowRect(), c.expected));
+        EXPECT_EQ(d.w.saves, 1);
+    }
 }
 
 TEST(LWndMoveResize, MinimumSizeStopsTheEdgeUntilThePointerPassesTheStopPoint) {
@@ -98,16 +133,16 @@
     EXPECT_EQ(d.w.GetCursorType(), kCursorSizeWE);
     d.Down(297, 100); // screen x 397
     d.Move(-500, 100);
-    EXPECT_EQ(d.Frame().right, 100 + m);
+    EXPECT_TRUE(IsRect(d.Frame(), {100, 100, 100 + m, 300}));
     // The pointer comes back, but not yet past the point where the edge stopped (screen 97 + m).
     d.Move(m - 10, 100);
-    EXPECT_EQ(d.Frame().right, 100 + m);
+    EXPECT_TRUE(IsRect(d.Frame(), {100, 100, 100 + m, 300}));
     d.Move(m - 3, 100);
-    EXPECT_EQ(d.Frame().right, 100 + m);
+    EXPECT_TRUE(IsRect(d.Frame(), {100, 100, 100 + m, 300}));
     d.Move(m + 7, 100);
-    EXPECT_EQ(d.Frame().right, 110 + m);
+    EXPECT_TRUE(IsRect(d.Frame(), {100, 100, 110 + m, 300}));
     d.Up(m + 7, 100);
-    EXPECT_EQ(d.w.WindowRect().right - d.w.WindowRect().left, m + 10);
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {100, 100, 110 + m, 300}));
     EXPECT_EQ(d.w.saves, 1);
 }
 
@@ -117,9 +152,36 @@
     d.Up(150, 100);
     EXPECT_EQ(d.w.saves, 0);
     EXPECT_FALSE(LWndMoveResize::MoveFrameVisible());
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {100, 100, 400, 300}));
+}
+
+TEST(LWndMoveResize, TheInteriorMovesTheWindowAndTheNextDragStartsFromThere) {
+    Drag d;
+    d.Pull(150, 100, 20, 30);
+    EXPECT_TRUE(IsRect(d.Frame(), {120, 130, 420, 330}));
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {100, 100, 400, 300}));
+    d.Up(170, 130);
+    ASSERT_TRUE(IsRect(d.w.WindowRect(), {120, 130, 420, 330}));
+    EXPECT_EQ(d.w.saves, 1);
+    // Client points now count from (120, 130): 297 is at the right edge again, screen x 417.
+    d.Pull(297, 100, 30, 0);
+    EXPECT_TRUE(IsRect(d.Frame(), {120, 130, 450, 330}));
+    d.Up(327, 100);
+    EXPECT_TRUE(IsRect(d.w.WindowRect(), {120, 130, 450, 330}));
+    EXPECT_EQ(d.w.saves, 2);
+    EXPECT_EQ(d.w.BackBuffer().width(), 330);
+    EXPECT_EQ(d.w.BackBuffer().height(), 200);
+}
+
+TEST(LWndMoveResize, WithoutEdgesABorderDragKeepsTheSize) {
+    Drag d;
+    d.w.SetEdgesEnabled(false);
+    d.Pull(297, 197, 20, 30);
+    EXPECT_EQ(d.w.GetSizingEdges(), 0);
+    d.Up(317, 227);
     const RECT wr = d.w.WindowRect();
-    EXPECT_EQ(wr.left, 100);
-    EXPECT_EQ(wr.right, 400);
+    EXPECT_EQ(wr.right - wr.left, 300);
+    EXPECT_EQ(wr.bottom - wr.top, 200);
 }
 
 TEST(LWndMoveSize, ResizingFromTheLeftKeepsChildrenOnTheScreenWithANewBackBuffer) {
